Looking for a number or a date in a text field finds only records that write the value exactly as the engine displays it. A field holding "012", "12.0" or " 12" does not match the number 12, and "1.3.2020" or "20200301" does not match the date 01.03.2020, so Locate misses records that hold the requested value. These spellings should match, with or without leading-part matching. A blank field must not match 0, and long digit codes must not be confused through rounding. Text keys should behave as before. Locate may then stop at an earlier record than today.

When the field is text, `locateMatches` reduces both sides to strings. The field goes through `sql::trimmedText`. A text key is trimmed and put in stored form, and any other key goes through `sql::displayText`. The result is then `f.starts_with(k)` with `partialKey`, or `f == k` without it. For a number or a date key, this means the field has to repeat the one spelling that `displayText` produces.

That is too narrow, because a text column can hold the same value in several forms. The number 12 displays as "12", so a field "012" compares "012" with "12" and fails. So does "12.0", and so does " 12", because `trimmedText` removes only trailing blanks. With `partialKey`, "12.0" is found because it starts with "12", but "012" and " 12" still fail. For dates, the key 01.03.2020 displays as "01.03.2020", and a field "1.3.2020" or "20200301" does not match it.

The opposite direction already works on values. When the field is not text, the function calls `sql::compareValues(field, key)`, which by its contract compares a "dd.MM.yyyy" text with a date as dates. Only the text field is tied to one spelling. The remedy is therefore to ask whether the field's text spells the key's value, in addition to the comparison of characters.

I considered sending non-text keys against text fields to `compareValues` as well. Its contract covers a text against a date, but it does not say what happens between a text and a number, so I would be relying on behaviour I have not checked. It can also throw for a text that is not a date, and a text column scanned for a date probably contains many such texts, which makes an exception per record a poor way to say no. `sql::parseNumber`, `base::Date::parse` and `base::Date::parseYmd` all return an empty optional instead, which suits a scan.

I keep the character comparison and let the new check only add matches. Everything that matches today still matches, including a number key used as a leading part, where 12 finds "1234". With `partialKey`, the spelling check applies too, because a key that finds "012" as a whole value should not lose it when the looser option is on. A logical key gets no new spellings: its display text is still the only thing compared. Text keys also stay purely textual, since the caller who passes "12" as text is asking for those characters.

Blank fields need care. A number key of 0 must not find a record whose text field is empty. `parseNumber` is documented to give nothing for a text that is not a number, which probably includes the empty one, but I prefer to state the rule here. After trimming, a field of blanks is an empty string, so `spellsNumber` rejects empty text before it parses anything. The key 0 then finds "0" and "0.00" but not a blank field.

Large numbers are the other trap. Values are doubles, and from 2^53 on, different whole numbers can read as the same double. The text "9007199254740993" parses to 9007199254740992, so a plain numeric comparison would match a code that differs in its last digit. I therefore compare by number only when the key's absolute value is below 9007199254740992. At or above that limit, the display text alone decides, as it does today. Below the limit every whole number has its own double, so two different whole codes are not confused.

For dates, `base::Date::parse` covers "dd.MM.yyyy" and "d.M.yyyy" and allows blanks around the text, and `parseYmd` covers "YYYYMMDD". Apart from "d.M.yyyy", those are the formats that `Value::asDate` documents for texts, so a text field in those formats is read by the same conventions as elsewhere in the engine. A text that is neither, or that names a day that does not exist, gives an empty optional and hence no match.

One consequence is visible to callers. Locate stops at the first matching record, so if "012" stands before "12", a search for the number 12 now stops at "012". That follows from treating both as the value 12, and a caller who needs the exact characters can pass a text key. There is also at most one extra parse, or two for a date key, for each text that fails the character comparison against a number or date key, which I expect to be small next to the strings already built for each field.

Tests should pin number key 12 against "012", "12.0" and " 12", with and without `partialKey`, and the date key against "1.3.2020" and "20200301". The negative cases matter as much: text key "12" against "012", number 0 against a blank field, number 12 against "13", and number 9007199254740992 against "9007199254740993". A number key 12 with `partialKey` should still find "1234", and without it should not.

@@ -3,13 +3,18 @@
  * "A;B" into field names. The LocateKey constructor resolves those names to field indices once and
  * checks that there is one value per field. matches then reads each field through the caller's
  * reader and compares it with locateMatches, which handles blanks, case, leading-part matches and
- * values that are not text.
+ * values that are not text. A text field also matches a number or a date key that it spells in
+ * another way than the key's display text does, such as "012" for 12 or "1.3.2020" for 01.03.2020.
  */
 #include "engine/cursor/locate.h"
 
+#include "base/date.h"
 #include "base/text.h"
 #include "engine/error.h"
 #include "engine/sql/expression.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kadrela::engine {
 
@@ -32,6 +37,44 @@
     return names;
 }
 
+namespace {
+
+// Below 2^53 every whole number has a double of its own. From there on different digits can read
+// as the same double, so a longer code in a text field is not compared as a number.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Whether the text spells the number in any way: "012", "12.0" and " 12" all spell 12. An empty
+// text spells no number, not even 0.
+bool spellsNumber(std::string_view text, double number)
+{
+    if (text.empty() || !(std::abs(number) < kWholeNumberLimit))
+        return false;
+    const std::optional<double> spelled = sql::parseNumber(text);
+    return spelled && *spelled == number;
+}
+
+// Whether the text spells the date, as "dd.MM.yyyy", "d.M.yyyy" or "YYYYMMDD".
+bool spellsDate(std::string_view text, base::Date date)
+{
+    std::optional<base::Date> spelled = base::Date::parse(text);
+    if (!spelled)
+        spelled = base::Date::parseYmd(text);
+    return spelled && *spelled == date;
+}
+
+// Whether the text of a field spells the value of a number or date key. Keys of other types are
+// compared by their characters only, so for them the answer is no.
+bool spellsKey(std::string_view text, const Value &key)
+{
+    if (key.isNumber())
+        return spellsNumber(text, key.asNumber());
+    if (key.isDate())
+        return spellsDate(text, key.asDate());
+    return false;
+}
+
+} // namespace
+
 bool locateMatches(const Value &field, const Value &key, LocateOptions options)
 {
     // A blank key, whether NULL or a text that trims to nothing, matches only a field that is NULL
@@ -43,7 +86,8 @@
     if (field.isText()) {
         std::string f(sql::trimmedText(field.textView()));
         // A text key is trimmed and put in stored form; a key that is not text is turned into its
-        // display text, so a number can be looked for in a text field.
+        // display text, so a number can be looked for in a text field. Other spellings of the same
+        // number or date are handled below.
         std::string k = key.isText() ? sql::storedForm(std::string(sql::trimmedText(key.textView()))) : sql::displayText(key);
         if (options.caseInsensitive) {
             f = base::upperRomanian(f);
@@ -51,9 +95,10 @@
         }
         // When the key is a leading part, field "IONESCU" matches key "ION"; otherwise the trimmed
         // texts must be equal.
-        if (options.partialKey)
-            return f.starts_with(k);
-        return f == k;
+        const bool sameText = options.partialKey ? f.starts_with(k) : f == k;
+        // A number or a date key also matches a text that spells it in another way. A text key does
+        // not: its characters are what the caller looks for.
+        return sameText || spellsKey(f, key);
     }
     try {
         const auto c = sql::compareValues(field, key);
